When the system refuses to create a folder or move one to the Trash, the error alert only repeats its title: "Couldn't create folder." A full disk, a read-only disk, denied access, a location that is gone, a folder in use and a disk error all read the same, so the user cannot tell what to fix. Please have the alert add the cause in plain words for those cases. The name check in the new-subfolder dialog should also report a system error as text instead of letting it escape. Library refusals and unrelated exceptions should behave as they do today.

The three folder actions that can fail handle a failure in the same way. Each one catches everything, passes `std::current_exception()` and a fixed sentence to `failureText`, raises the error alert with the result and notifies. `failureText` is declared to return a library refusal's own text, or else the fallback. So an exception that is not a `LibraryFileOps::Failure` always becomes "Couldn't move folder to Trash." or "Couldn't create folder.".

That is thin, because the alert title already says the same thing. `kCreateFolderErrorTitle` is "Couldn't create folder", and the message below it is that text with a full stop. `LibraryActions` says that both `deleteFolder` and `createSubfolder` throw a `Failure` or another error, so the fallback is an expected path. The most useful other errors are `std::system_error` and `std::filesystem::filesystem_error`, which derives from it. Both carry an error code that says what went wrong, and today that code is dropped.

Take a user who creates "Trip" on a full card, where the library lets a `filesystem_error` with `no_space_on_device` through. Under the present lines the message is "Couldn't create folder.". With the change it is "Couldn't create folder. The disk is full.". If the library throws a plain `std::runtime_error` instead, the message is "Couldn't create folder." both before and after, because there is no code to explain.

The simplest approach would be to append `code().message()`. I decide against it because that text comes from the system: it can follow the process locale, and it is worded for programmers. The dialogs otherwise use short fixed English sentences. A small table from `std::errc` to a sentence keeps the wording in our hands. A code outside the table adds nothing, so such an error still shows the fixed sentence alone, as it does now.

Another option is to teach `failureText` itself about system errors. It is public and static, though, and its declaration promises the fallback for anything that is not a library refusal. Other handlers probably use it too, for example those that raise the split errors, and their messages would change without anyone asking for it. So I leave `failureText` alone and put a file-local `alertText` in front of it. `alertText` deals with `std::system_error` and passes every other exception on to `failureText` with the same sentence.

The order of the catch clauses does not endanger library refusals. `LibraryFileOps::Failure` derives directly from `std::exception`, not from `std::system_error`, so it never matches the new clause. It falls through to `catch (...)`, and `failureText` returns its description. A refusal such as "Already exists." therefore reaches the alert word for word, without a prefix or a second sentence.

Comparing a `std::error_code` with a `std::errc` value goes through `std::error_condition`. That is what I want, because filesystem operations usually report codes in the system category, while `std::errc` names generic conditions. Comparing raw integers would ignore the category and could match an unrelated code with the same number. An exception with a code from some other category simply finds no entry and keeps the plain sentence.

The sentences have to read well after each of the fixed ones, since the same table serves creating, trashing and checking a name. That is why they speak of "this location" and not of a parent folder or a source folder. "Access to this location is denied." covers both `permission_denied` and `operation_not_permitted`, because the difference between the two does not help a user. Similarly, `no_such_file_or_directory` and `not_a_directory` both say that the location is no longer there, and `io_error` and `no_such_device` both say that the disk reported an error.

The name check has a related gap. `validateNewSubfolderName` turns only a `Failure` into text and lets any other exception pass to its caller. Its job is to give the dialog a reason to show, yet looking for an existing item of the same name can probably fail with a system error, for instance in a folder whose contents may not be searched. With `permission_denied`, the present lines let the exception leave the function. The new clause returns "Couldn't check this name. Access to this location is denied.".

For that function I catch `std::system_error` and nothing wider. A code without a table entry still yields "Couldn't check this name.", because the name has not been shown to be usable and returning `std::nullopt` would claim that it has. Exceptions of other types, such as `std::bad_alloc`, still pass on, since they say nothing about the name. The existing results stay: a good name gives `std::nullopt`, and a refused one gives the library's description.

The rest of the flow does not move. The alert titles are the same, each failing action still notifies right after `raiseError`, and `createSubfolderForRequest` still returns before any photo is moved or duplicated when the folder cannot be made. Two comments do need to follow the behaviour. The one at the top of the file says that other exceptions get a fixed sentence, so it has to mention the added cause, and the one above `validateNewSubfolderName` says that only a library failure becomes text.

A test with a scripted library should throw a `filesystem_error` with `no_space_on_device` from `createSubfolder` and expect "Couldn't create folder. The disk is full." from both the plain dialog and the one for chosen photos. A second case should make `deleteFolder` throw `read_only_file_system` and expect "Couldn't move folder to Trash. The disk is read-only.". It is also worth pinning down that a `std::runtime_error`, and a `std::system_error` with a code outside the table, both leave the fixed sentence alone, and that a `Failure` keeps its own text.

@@ -2,17 +2,68 @@
  * Carries out what the folder dialogs were asked to do. Each action resets its own dialog state
  * and notifies, so the dialog closes before the library starts work; a failure then raises the
  * error alert with a second notify. The library's own failures keep their text, and other
- * exceptions get a fixed sentence.
+ * exceptions get a fixed sentence. A system error whose cause means something to the user (a full
+ * disk, a missing folder) has that cause added as a second sentence.
  */
 #include "mainwindow/handlers/FolderDialogActions.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "library/LibraryFileOps.hpp"
 #include "library/services/PhotoLibrary.hpp"
 #include "mainwindow/handlers/LibraryActions.hpp"
 
 namespace zarid::mainwindow {
+
+namespace {
+
+// A system condition and the sentence that explains it to the user.
+struct SystemReason {
+    std::errc condition;
+    const char* sentence;
+};
+
+// Fixed sentences, because the system's own texts may follow the locale and are worded for
+// programmers. Each must read well after any of the dialogs' failure sentences.
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::no_space_on_device, "The disk is full."},
+    {std::errc::read_only_file_system, "The disk is read-only."},
+    {std::errc::permission_denied, "Access to this location is denied."},
+    {std::errc::operation_not_permitted, "Access to this location is denied."},
+    {std::errc::no_such_file_or_directory, "This location is no longer there."},
+    {std::errc::not_a_directory, "This location is no longer there."},
+    {std::errc::device_or_resource_busy, "This folder is in use."},
+    {std::errc::io_error, "The disk reported an error."},
+    {std::errc::no_such_device, "The disk reported an error."},
+};
+
+// The sentence with the code's reason after it: "Couldn't create folder. The disk is full."
+// A code outside the table leaves the sentence as it is.
+std::string withReason(std::string sentence, const std::error_code& code) {
+    for (const auto& reason : kSystemReasons) {
+        if (code == reason.condition) {
+            sentence.append(" ").append(std::string_view(reason.sentence));
+            break;
+        }
+    }
+    return sentence;
+}
+
+// The error alert's message: a system error gives the sentence with its reason, anything else is
+// left to failureText. The pointer must not be null.
+std::string alertText(const std::exception_ptr& error, const std::string& sentence) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        return withReason(sentence, failure.code());
+    } catch (...) {
+        return FolderDialogActions::failureText(error, sentence);
+    }
+}
+
+} // namespace
 
 // Rethrows the stored exception so the catch clauses can sort it by type; the pointer must not be
 // null.
@@ -45,7 +96,7 @@
         library_.deleteFolder(node.id);
     } catch (...) {
         dialogs_.state.raiseError(kTrashFolderErrorTitle,
-                                  failureText(std::current_exception(), "Couldn't move folder to Trash."));
+                                  alertText(std::current_exception(), "Couldn't move folder to Trash."));
         dialogs_.notify();
     }
 }
@@ -62,7 +113,7 @@
         // Passes true for open, while the subfolder made for chosen photos below passes false.
         library_.createSubfolder(name, parent, true);
     } catch (...) {
-        dialogs_.state.raiseError(kCreateFolderErrorTitle, failureText(std::current_exception(), "Couldn't create folder."));
+        dialogs_.state.raiseError(kCreateFolderErrorTitle, alertText(std::current_exception(), "Couldn't create folder."));
         dialogs_.notify();
     }
 }
@@ -92,7 +143,7 @@
     try {
         created = library_.createSubfolder(name, request.parent, false);
     } catch (...) {
-        dialogs_.state.raiseError(kCreateFolderErrorTitle, failureText(std::current_exception(), "Couldn't create folder."));
+        dialogs_.state.raiseError(kCreateFolderErrorTitle, alertText(std::current_exception(), "Couldn't create folder."));
         dialogs_.notify();
         return;
     }
@@ -102,13 +153,17 @@
         library_.duplicatePhotos(request.urls, created);
 }
 
-// Only a library failure becomes text for the dialog; any other exception passes on to the caller.
+// A library failure or a system error becomes text for the dialog; any other exception passes on to
+// the caller.
 std::optional<std::string> FolderDialogActions::validateNewSubfolderName(const std::string& name, const Path& parent) {
     try {
         LibraryFileOps::validateFolderName(name, parent);
         return std::nullopt;
     } catch (const LibraryFileOps::Failure& failure) {
         return failure.description();
+    } catch (const std::system_error& error) {
+        // The check did not finish, so the name must not pass as one the folder may take.
+        return withReason("Couldn't check this name.", error.code());
     }
 }
 
